Rework how `schema_def_from_rows` derives its definitions. Today it builds a complete definition for every listed table, including `_deleted` archive tables whose definitions are then thrown away. It corrects foreign keys into an archive table afterwards, inside JSON that is already finished. Column and foreign-key rows are also looked up by string key in the middle of building the output. Read the catalogue first, settle which tables are archive twins, and only then build each definition, once and correct from the start. The result must stay identical for any input, including key order and the handling of malformed rows.

`schema_def_from_rows` currently works in an order that makes it undo its own work. It groups the raw rows by table and derives a complete definition per listed table into the `defs` map. Only then does it work out which of those tables are archive twins. The last loop skips the twins' finished definitions and walks the relations of the others to replace `rel["model"]` where it names an archive table.

The cause is that the twin decision comes after the JSON has been built, although it does not need any JSON. The twin loop uses only the names in `defs`: it strips `kArchiveTable` from a name and checks whether the base exists and is not a twin itself. The set of names is known as soon as the "tables" array has been read. Nothing forces the derivation of fields and relations to come first.

The second awkward point is the form of the intermediate data. `RowsByTable` holds `const Json*`, so `fields_of` and `relations_of` both interpret untyped rows and build output at the same time. The rules for reading a row, such as a missing "refColumn" meaning `_id`, sit among the rules for what a definition looks like. I want these to be two steps, so that a change to one does not require reading the other.

I therefore split the work into three stages. `read_tables` turns the catalogue into plain structs: `Table` holds a vector of `Column` and a vector of `ForeignKey`. The existing twin loop then runs over the names of that map. Finally, one loop builds a definition for each table that is not a twin, and `relations_of` receives the twins so that it can write the right model name immediately.

A smaller alternative would be to compute the twins first and leave the `const Json*` grouping alone. That removes the discarded definitions, but the functions that build output would still interpret raw rows. It would also need a separate pass to collect the table names. Reading into structs gives that map of names for free, because the names are the keys of `Tables`.

I also consider letting the structs refer to the strings inside the rows instead of copying them. That would save some copies, but it would tie the lifetime of each struct to the input and require a helper that returns references to shared empty strings. The present loops already copy the name and type of ordinary columns, so owning strings cost about the same for them. I prefer the version with no lifetime rule to remember.

Grouping must stay cheap for long catalogues, as the present comment on `by_table` demands. `read_tables` goes through each array once and finds the owning table with a map lookup, so the cost remains linear-logarithmic. Rows whose table is not listed are now dropped at that lookup. Today they are grouped under their name and never asked for, so the output does not change.

Rows with a missing or non-string "table" need a check, because I look up `string_or_empty(row, "table")`. For such a row the lookup key is the empty string. A table with an empty name never enters the map, so the lookup fails and the row is ignored. That matches the present behaviour, where `by_table` skips rows without a string owner and tables with an empty name are passed over.

Duplicate table names also behave the same. Today a later table of the same name replaces the earlier definition, but both are derived from the same grouped rows, so the two are equal. With `try_emplace` the second listing simply finds the existing entry. The map is still ordered by name, so the order of the output array is preserved too.

Take a catalogue with tables `orders`, `orders_deleted` and `notes`, and a foreign key from `notes.order_id` to `orders_deleted` without a "refColumn". Today three definitions are built, and the relation in `notes` starts with the model `orders_deleted`. The last loop then changes that model to `ordersDeleted` and skips the definition of `orders_deleted`. Under the new code the twins map already holds `orders_deleted` with `ordersDeleted` when `notes` is derived, so the relation is written once. Two definitions are built, `notes` and then `orders`, and the relation has `localField` `order_id` and `foreignField` `_id`, as before.

One detail in that example is easy to get wrong: the relation's key. It is stored under the referenced table's name, `orders_deleted`, and only its "model" value becomes `ordersDeleted`. I keep using `fk.ref_table` as the key and apply the twin lookup to the model alone. Two foreign keys to the same table still share one key, with the later one winning in the earlier one's position.

The chained case must survive as well. With `a`, `a_deleted` and `a_deleted_deleted`, the twin loop sees `a_deleted` first and records it as the twin `aDeleted`. When it reaches `a_deleted_deleted`, the base is already a twin, so that table remains a model. This depends on walking the names in order, and `Tables` is a `std::map` keyed by `std::string` just as `defs` is. The explanatory comment there stays true.

Object key order matters here because equality of the core's JSON objects is order-sensitive. I keep the assignments to `def` in the same sequence, with "namespace" last and only when it is non-empty. In `fields_of`, a primary-key column still writes `_id` before its name is considered, and `__present` is still skipped. An empty "refColumn" string remains an empty string, because only a missing or non-string value becomes `_id`.

The function's signature is unchanged, so the Python binding that wraps the result in `json` and the fuzz target that derives twice and compares need nothing. Tests should pin the exact output of the `orders` example, including the relation's key and its model, and the chained `_deleted` case. They should also cover rows that name an unlisted table, rows with no "table" at all, a table listed twice, and an empty as opposed to an absent "refColumn". Comparing whole definitions, not single members, would catch any slip in key order.

@@ -78,22 +78,54 @@
     return "string";
 }
 
-using RowsByTable = std::map<std::string, std::vector<const Json*>>;
-
-// Rows grouped by the string under "table", each group in array order; grouping once keeps long
-// catalogues linear-logarithmic instead of tables times columns.
-RowsByTable by_table(const Json& rows) {
-    RowsByTable out;
-    for (const Json& row : rows) {
-        if (const std::string* owner = string_member(row, "table")) out[*owner].push_back(&row);
+// One row of "columns" and one of "fks"; a text that is missing or of the wrong kind is empty.
+struct Column {
+    std::string name;
+    std::string type;
+    bool primary_key;
+    bool required;
+};
+
+struct ForeignKey {
+    std::string column;
+    std::string ref_table;
+    std::string ref_column;  // "_id" when the row names none
+};
+
+// A listed table with its columns and foreign keys, each in array order.
+struct Table {
+    std::vector<Column> columns;
+    std::vector<ForeignKey> fks;
+};
+
+// By table name, which is the output order; a name listed twice is one table.
+using Tables = std::map<std::string, Table>;
+// Archive table name to the model name of the twin registered over it.
+using Twins = std::map<std::string, std::string>;
+
+// Each row is read once and handed to the listed table it names, which keeps long catalogues
+// linear-logarithmic instead of tables times columns. Rows of unlisted tables are dropped.
+Tables read_tables(const Json& rows) {
+    Tables out;
+    for (const Json& row : array_member(rows, "tables")) {
+        const std::string name = string_or_empty(row, "name");
+        if (!name.empty()) out.try_emplace(name);
+    }
+    for (const Json& row : array_member(rows, "columns")) {
+        const auto owner = out.find(string_or_empty(row, "table"));
+        if (owner == out.end()) continue;
+        owner->second.columns.push_back({string_or_empty(row, "name"), string_or_empty(row, "type"),
+                                         flag_set(row, "pk"), flag_set(row, "notnull")});
+    }
+    for (const Json& row : array_member(rows, "fks")) {
+        const auto owner = out.find(string_or_empty(row, "table"));
+        if (owner == out.end()) continue;
+        const std::string* ref_column = string_member(row, "refColumn");
+        owner->second.fks.push_back({string_or_empty(row, "column"),
+                                     string_or_empty(row, "refTable"),
+                                     ref_column ? *ref_column : std::string("_id")});
     }
     return out;
-}
-
-const std::vector<const Json*>& rows_of(const RowsByTable& index, const std::string& table) {
-    static const std::vector<const Json*> kNone;
-    auto it = index.find(table);
-    return it == index.end() ? kNone : it->second;
 }
 
 Json field_def(std::string_view type, bool required) {
@@ -103,41 +135,36 @@
     return def;
 }
 
-Json fields_of(const std::vector<const Json*>& columns) {
+Json fields_of(const std::vector<Column>& columns) {
     Json fields = Json::object();
-    for (const Json* c : columns) {
-        const Json& col = *c;
+    for (const Column& col : columns) {
         // Every primary-key column is the document id, whatever its SQL type or name.
-        if (flag_set(col, "pk")) {
+        if (col.primary_key) {
             fields["_id"] = field_def("string", true);
             continue;
         }
-        const std::string name = string_or_empty(col, "name");
         // The present-keys column of tables this system writes is its own bookkeeping: as a
         // declared field it would be written twice by every insert.
-        if (name == "__present") continue;
-        const std::string type = ascii_upper(string_or_empty(col, "type"));
-        fields[name] = field_def(type_word(name, type), flag_set(col, "notnull"));
+        if (col.name == "__present") continue;
+        fields[col.name] = field_def(type_word(col.name, ascii_upper(col.type)), col.required);
     }
     return fields;
 }
 
-Json relations_of(const std::vector<const Json*>& fks) {
+Json relations_of(const std::vector<ForeignKey>& fks, const Twins& twins) {
     Json relations = Json::object();
-    for (const Json* f : fks) {
-        const Json& fk = *f;
-        const std::string column = string_or_empty(fk, "column");
-        const std::string ref_table = string_or_empty(fk, "refTable");
-        if (column.empty() || ref_table.empty()) continue;
+    for (const ForeignKey& fk : fks) {
+        if (fk.column.empty() || fk.ref_table.empty()) continue;
         // Tables named "__rev_…" are reverse-link bookkeeping, not models a relation may target.
-        if (ref_table.starts_with("__rev_")) continue;
-        const std::string* ref_column = string_member(fk, "refColumn");
+        if (fk.ref_table.starts_with("__rev_")) continue;
+        // A foreign key into an archive table points at the twin model.
+        const auto twin = twins.find(fk.ref_table);
         Json rel = Json::object();
-        rel["model"] = ref_table;
+        rel["model"] = twin == twins.end() ? fk.ref_table : twin->second;
         rel["type"] = "one";
-        rel["localField"] = column;
-        rel["foreignField"] = ref_column ? *ref_column : std::string("_id");
-        relations[ref_table] = std::move(rel);
+        rel["localField"] = fk.column;
+        rel["foreignField"] = fk.ref_column;
+        relations[fk.ref_table] = std::move(rel);
     }
     return relations;
 }
@@ -145,49 +172,35 @@
 }  // namespace
 
 Json schema_def_from_rows(const Json& rows) {
-    const Json& tables = array_member(rows, "tables");
-    const RowsByTable columns = by_table(array_member(rows, "columns"));
-    const RowsByTable fks = by_table(array_member(rows, "fks"));
+    const Tables tables = read_tables(rows);
     const std::string* ns = string_member(rows, "namespace");
     const bool with_namespace = ns && !ns->empty();
 
-    // By table name: the output order, and a later table of the same name wins.
-    std::map<std::string, Json> defs;
-    for (const Json& table : tables) {
-        const std::string name = string_or_empty(table, "name");
-        if (name.empty()) continue;
-        Json def = Json::object();
-        def["name"] = name;
-        def["collection"] = name;
-        def["idPrefix"] = "";
-        def["timestamps"] = false;
-        def["fields"] = fields_of(rows_of(columns, name));
-        def["relations"] = relations_of(rows_of(fks, name));
-        if (with_namespace) def["namespace"] = *ns;
-        defs[name] = std::move(def);
-    }
     // Registering a model also registers its archive twin "<name>Deleted" over the table
     // "<name>_deleted", so a database written by this system holds both tables. The second is the
     // first one's twin, not a model of its own: as one it would claim the twin's table a second
     // time and fail to register. The map is in name order, so a base comes before its
     // "_deleted" table and "a_deleted_deleted" is a model again once "a_deleted" is a twin.
     std::map<std::string, std::string> twins;  // archive table → the twin's model name
-    for (const auto& [name, def] : defs) {
+    for (const auto& [name, table] : tables) {
         if (!name.ends_with(kArchiveTable)) continue;
         const std::string base = name.substr(0, name.size() - kArchiveTable.size());
         // A model whose name ends in "Deleted" is an archive itself and brings no twin.
-        if (defs.contains(base) && !twins.contains(base) && !base.ends_with("Deleted")) {
+        if (tables.contains(base) && !twins.contains(base) && !base.ends_with("Deleted")) {
             twins.emplace(name, base + "Deleted");
         }
     }
     Json out = Json::array();
-    for (auto& [name, def] : defs) {
+    for (const auto& [name, table] : tables) {
         if (twins.contains(name)) continue;
-        // A foreign key into an archive table points at the twin model.
-        for (auto& rel : def["relations"]) {
-            auto twin = twins.find(rel["model"].get_ref<const std::string&>());
-            if (twin != twins.end()) rel["model"] = twin->second;
-        }
+        Json def = Json::object();
+        def["name"] = name;
+        def["collection"] = name;
+        def["idPrefix"] = "";
+        def["timestamps"] = false;
+        def["fields"] = fields_of(table.columns);
+        def["relations"] = relations_of(table.fks, twins);
+        if (with_namespace) def["namespace"] = *ns;
         out.push_back(std::move(def));
     }
     return out;
